Ordering the keys of a batch read compares 128-bit ranks inside 32-byte records, so the cost per key keeps growing with the length of the list, and large reads pay most before the query is even sent. Ordering a long key list should take work proportional to its length, with no more than 16 bytes per record, and short lists should not pay for that. Repeats of one key should also come out in the order the caller listed them, which is left unspecified today. The text order of the keys must stay the same.

The constructor of TextOrderedKeys builds one Entry per key, holding the 128-bit rank and a 32-bit position, and hands the vector to std::sort with a comparator that looks at rank alone. Two things follow from that. The sort does on the order of n log n comparisons of 128-bit values, and each Entry takes 32 bytes, because the 16-byte alignment of the rank pads the position out. More than a third of what the sort moves around is therefore padding.

The second weakness is the order of repeats. The comparator treats two entries with equal ranks as equivalent, and std::sort is not stable, so the positions of a repeated key may come out in any order. The comment only promises that repeats end up side by side, which is true. Still, it means that positions_ for a given key list depends on the standard library's sort and not only on the input.

Both come from the same cause: the position travels beside the rank instead of being part of what is sorted. So I want to know how wide a rank really is. Rank pads a key on the right to 20 digits, so the padded number is always below 10^20, and 10^20 is below 2^67, which is about 1.476·10^20. The shift by kLengthBits adds 5 bits, which gives 72 bits in total. A position needs 32 more, because the length check rejects lists of UINT32_MAX keys or more. That makes 104 bits, so rank and position fit together in one unsigned __int128.

With the rank above the position, one integer comparison orders entries by rank first and by the caller's order second. No comparator is needed, no two entries are ever equal, and an entry shrinks from 32 bytes to 16. The order among repeats then becomes fixed without a stable sort or a second sort key. This is the one difference that a caller can notice, and any order it gets today was unspecified, so code that copes with the present order copes with the new one.

The 72-bit width also makes a radix sort attractive, because it is exactly nine bytes. A least-significant-byte-first sort over those nine bytes does a bounded number of walks over the list, whatever its length. The position bits need no pass of their own. Entries are created in position order and each pass is stable, so equal ranks keep that order. The radix path and the comparison path therefore produce the same sequence.

I considered sorting on a 64-bit prefix of the rank and settling ties afterwards, which would make the entries comparable in one machine word. But padding key 9 already gives 9·10^19, which is above 2^64, so the prefix would have to drop low bits, and the tie handling would bring a second sort back in. Formatting the keys as strings and sorting those would give up the very thing that Rank exists to avoid. Packing keeps Rank as it is and changes only what surrounds it.

Short lists need separate treatment. Nine tables of 256 counts are 2304 cells that have to be cleared and summed, and for a handful of keys that is far more work than the comparisons it replaces. Below 1024 entries I therefore keep std::sort, now on plain integers. The exact threshold is a judgement and not a measurement. It affects only speed, since both paths give the same result, so it can be tuned later without risk.

All nine tables can be filled in a single walk, because a pass moves entries but never changes them, so the counts of a byte hold for every later arrangement. The same tables show when a pass is pointless: if the bucket of the first entry holds the whole list, every entry shares that byte and the pass can be skipped. For the 2000 keys from 1000 to 2999, the padded number is a multiple of 10^16, and so of 2^16, and each length is 4. The low two bytes of every rank are then identical, and the first two passes drop out.

Take the list 42, 5, 420, 42 as an example. Ranks are built from 42·10^18 with length 2, 5·10^19 with length 1, 42·10^18 with length 3, and the first value again. Today keys_ becomes 42, 42, 420, 5, while positions_ may start with 0, 3 or with 3, 0, followed by 2 and 1. With packed entries keys_ is the same, and positions_ is always 0, 3, 2, 1, because the entry for position 0 is the smaller integer.

Reading a result back is simple: the low 32 bits of an entry are the position, and the key is fetched from the caller's list through it, as now. The table that maps keys to ordered indexes needs no change, since it depends only on equal keys being adjacent. An empty list goes through the std::sort path, so taking the first entry in the radix path is safe. Counts and start offsets fit a uint32_t for the same reason that positions do.

Memory stays level. The radix path needs a second vector of the same size to scatter into, which brings it to 32 bytes per key, the size of one Entry today, plus about 9 KB of counts on the stack. The short path needs only 16 bytes per key. The two batch reads that construct a TextOrderedKeys from the caller's keys pass nothing new and get the same type of object back.

A test should build lists on both sides of 1024 keys, mixing lengths from one digit to twenty, with 0, UINT64_MAX and several repeats. It should compare keys() with the same keys sorted by their std::to_string text, and check that position() rises within each run of equal keys. A list of keys that share their low rank bytes, such as 1000 to 2999, is worth including, because it exercises the skipped passes.

@@ -1,6 +1,7 @@
 /*
  * Sorts a read's keys into the byte order of their decimal texts without formatting them, and
- * keeps each key's place in the caller's list. A power-of-two open-addressing table over the
+ * keeps each key's place in the caller's list. Rank and place are packed into one integer, and
+ * long lists of these are sorted by radix. A power-of-two open-addressing table over the
  * distinct keys then maps a key that comes back in a row to its run of ordered indexes. The
  * constructor fills that table, and Find probes it, both through Slot and shift_.
  */
@@ -15,6 +16,14 @@
 
 constexpr int kMostDigits = 20;  // of a uint64_t
 constexpr int kLengthBits = 5;   // enough for 20
+constexpr int kPaddedBits = 67;  // enough for 20 digits: 10^20 < 2^67
+constexpr int kRankBits = kPaddedBits + kLengthBits;
+constexpr int kPositionBits = 32;
+
+// A key's rank, and below it the key's position in the caller's list. Comparing two entries thus
+// compares the ranks first, and leaves equal keys in the caller's order.
+using Entry = unsigned __int128;
+static_assert(kRankBits + kPositionBits <= 128, "An entry must hold a rank and a position");
 
 constexpr uint64_t kPowersOfTen[kMostDigits] = {1ULL,
                                                 10ULL,
@@ -47,6 +56,48 @@
 
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
 
+constexpr int kRadixBits = 8;
+constexpr size_t kBuckets = size_t{1} << kRadixBits;
+constexpr int kPasses = kRankBits / kRadixBits;
+static_assert(kRankBits % kRadixBits == 0, "The passes must cover the whole rank");
+
+// A shorter list does not repay clearing and summing kPasses * kBuckets counts.
+constexpr size_t kLeastForRadix = 1024;
+
+// The rank's byte that `pass` sorts by, lowest byte first.
+size_t Bucket(Entry entry, int pass) {
+  return static_cast<size_t>(entry >> (kPositionBits + pass * kRadixBits)) & (kBuckets - 1);
+}
+
+// Sorts entries that stand in the order of their positions. The radix passes look at the ranks
+// alone: each pass is stable, so equal ranks stay in the order of their positions.
+void SortEntries(std::vector<Entry>& entries) {
+  if (entries.size() < kLeastForRadix) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  // A pass moves entries but does not change them, so one walk counts for all passes.
+  uint32_t counts[kPasses][kBuckets] = {};
+  for (const Entry entry : entries) {
+    for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][Bucket(entry, pass)];
+  }
+  std::vector<Entry> scattered(entries.size());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    uint32_t(&starts)[kBuckets] = counts[pass];
+    // All entries share this byte: the pass would move nothing.
+    if (starts[Bucket(entries.front(), pass)] == entries.size()) continue;
+    // Turn each bucket's count into the index its first entry goes to.
+    uint32_t next = 0;
+    for (uint32_t& start : starts) {
+      const uint32_t count = start;
+      start = next;
+      next += count;
+    }
+    for (const Entry entry : entries) scattered[starts[Bucket(entry, pass)]++] = entry;
+    entries.swap(scattered);
+  }
+}
+
 }  // namespace
 
 unsigned __int128 TextOrderedKeys::Rank(uint64_t key) {
@@ -55,25 +106,22 @@
   // 420 and 5 pad to 42·10^18, 42·10^18 and 5·10^19. The length then puts "42" before "420", and
   // both come before "5".
   const unsigned __int128 padded = static_cast<unsigned __int128>(key) * kPowersOfTen[kMostDigits - digits];
+  // The product stays below 10^20 for every key, so the rank fits kRankBits.
   return (padded << kLengthBits) | static_cast<unsigned>(digits);
 }
 
 TextOrderedKeys::TextOrderedKeys(const std::vector<uint64_t>& keys) {
   // Positions and the stored index + 1 must fit a uint32_t.
   if (keys.size() >= UINT32_MAX) throw std::length_error("Too many keys for one read");
-  struct Entry {
-    unsigned __int128 rank;
-    uint32_t position;
-  };
   std::vector<Entry> entries(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) entries[i] = {Rank(keys[i]), static_cast<uint32_t>(i)};
-  // Equal keys have equal ranks, so repeats end up side by side.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+  for (size_t i = 0; i < keys.size(); ++i) entries[i] = (Rank(keys[i]) << kPositionBits) | i;
+  // Equal keys have equal ranks, so repeats end up side by side, in the caller's order.
+  SortEntries(entries);
   keys_.resize(keys.size());
   positions_.resize(keys.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    positions_[i] = entries[i].position;
-    keys_[i] = keys[entries[i].position];
+    positions_[i] = static_cast<uint32_t>(entries[i]);  // the low kPositionBits
+    keys_[i] = keys[positions_[i]];
   }
   // This is the smallest power of two that is at least twice the key count, and never below 2. For
   // example, 3 keys give 8 slots, and shift_ 61 keeps the product's top 3 bits.
